The `Readln` table test reads each input only up to the first end-of-stream status. A `readln` that hands out an unterminated last line again on the next call would therefore pass. The test should confirm that the stream stays at its end. It should also cover empty streams, a trailing empty line, and unterminated last lines around the limit, because callers rely on the end status to stop.

The loop in `read_all` runs until the last recorded status is `vek_end_of_stream`, or until it has 100 pieces, and then returns what it collected. Nothing looks at the stream after that first end status. This matters most for a last line without a line end, because there the text and `vek_end_of_stream` arrive in the same call. If `readln` reported the text but did not move its position, the collected pieces would still be correct and the table would pass. The contract of `readln` says that a call at the end gives `vek_end_of_stream` and an empty line, so this can be checked.

Take the existing case "last line above limit", which reads "abcde" with limit 3. The pieces are "abc" with `vek_line_too_long` and "de" with `vek_end_of_stream`, and at present the test is satisfied with them. A faulty `readln` that stayed at position 3 after "de" would produce the same two pieces. With the new checks, `tell()` has to be 5, the size of the input, and one further call has to give an empty line with the end status. The faulty version would fail both, since it would report 3 and deliver "de" again.

I put the check into `read_all` and do not write a separate test, because this way it applies to every row of the table whose reading reaches the end. I set `line` to some old text and clear `status` before the further call, so neither result can be left over from the previous one. The check runs only when the loop really ended on `vek_end_of_stream`. If it stopped at 100 pieces, the comparison with the wanted pieces already fails, and a second group of failures would only add noise. The expectations inside the helper do not know which row they belong to, so the loop over the cases now sets a `SCOPED_TRACE` with the name. That also covers the comparison itself, which no longer needs to stream the name.

The new rows cover the inputs where the end is easiest to get wrong. An empty stream must give a single empty piece with the end status in both modes. For "ab\n\n" the second line is empty but real, so it comes with `vek_ok`, and only the following call reports the end. Text alone cannot tell these two apart.

The remaining rows are about an unterminated last line and the limit. With limit 3, "ab" comes whole with the end status, while "abc" comes with `vek_line_too_long` and is followed by an empty piece at the end. "abcdef" splits into two full pieces before that empty one. These expectations follow from the documented contract of `readln`, which treats a line of exactly `limit` bytes as too long. I expect the present library to meet them, but that still has to be confirmed by running the test.

@@ -19,6 +19,17 @@
   while (pieces.size() < 100 && (pieces.empty() || pieces.back().second != vek_end_of_stream)) {
     in.readln(limit, line, status);
     pieces.emplace_back(line, status.value());
+  }
+  // The end must hold: all input is consumed, and a further call delivers
+  // no text again. Line and status are spoiled first, so that neither can
+  // pass by being left over from the call before.
+  if (pieces.back().second == vek_end_of_stream) {
+    EXPECT_EQ(in.tell(), input.size());
+    line = "old text";
+    status.clear();
+    in.readln(limit, line, status);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(status.value(), vek_end_of_stream);
   }
   return pieces;
 }
@@ -52,8 +63,24 @@
        {{"abc", tl}, {"def", tl}, {"g", ok}, {"h", ok}, {"", eos}}},
       {"last line above limit", "abcde", 3, vek_eol_lf, {{"abc", tl}, {"de", eos}}},
       {"cr lf split by limit", "abc\r\n", 3, vek_eol_crlf, {{"abc", tl}, {"", ok}, {"", eos}}},
+      // The end: of an empty stream, behind an empty line, and of a last
+      // line without a line end below, at and above the limit.
+      {"empty stream in lf mode", "", 10, vek_eol_lf, {{"", eos}}},
+      {"empty stream in crlf mode", "", 10, vek_eol_crlf, {{"", eos}}},
+      {"empty last line in lf mode", "ab\n\n", 10, vek_eol_lf, {{"ab", ok}, {"", ok}, {"", eos}}},
+      {"empty last line in crlf mode",
+       "ab\r\n\r\n",
+       10,
+       vek_eol_crlf,
+       {{"ab", ok}, {"", ok}, {"", eos}}},
+      {"last line below limit", "ab", 3, vek_eol_crlf, {{"ab", eos}}},
+      {"last line at limit", "abc", 3, vek_eol_lf, {{"abc", tl}, {"", eos}}},
+      {"last line twice the limit", "abcdef", 3, vek_eol_crlf, {{"abc", tl}, {"def", tl}, {"", eos}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.in, c.limit, c.eol), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside read_all too
+    EXPECT_EQ(read_all(c.in, c.limit, c.eol), c.want);
+  }
 }
 
 TEST(Stream, ReadAndSeekAcrossTheEnd) {
